The quad benchmark sets its stage state once, before any frame, so it says nothing about a caller that sets the same state again for every quad. The state cache promises that such repeated values neither reach the device nor break the batch. The benchmark should check that promise on pixels and draw calls, then report what the redundant calls cost per frame.

BenchQuads sets the texture, colour operation and colour argument of stage 0 once, right after the device check, and then only draws. QuadFrame knows two ways to send its quads: as one batched run, or with RenderVertexBatch after every quad. Neither calls a cached setter between two quads. Real 2D drawing probably does that often, because each draw states what it needs whether or not it has changed. The state cache header says that an unchanged value neither calls the device nor flushes, and batching depends on that when state is set per draw. This benchmark would not notice if the promise were broken.

I give QuadFrame a second parameter, statePerQuad, which defaults to false, so the existing calls keep their meaning. When it is true, the frame sets the quads' stage state again before each AddQuad. The three setter calls move into a small function, SetQuadState, which both BenchQuads and the frame use. With a single copy, the repeated values cannot drift away from the ones in effect. If they did drift, the setters would see a real change and the measurement would mean something else.

For the baseline I choose the plain batched frame and not the frame with one call per quad. Against one call per quad, the result would mostly repeat the existing comparison and hide the price of the setters. Against the same frame without them, the difference is the redundant calls themselves, so the ratio should sit somewhat below 1 or at parity. The plain frame is the limit here, much as memcpy is for the software present. Both sides are batched, so the short round that one call per quad needs is unnecessary, and I use five rounds of 50 ms with the usual warm-up.

With 10,000 quads, the present check expects (10000 + 388) / 389, which is 26 draw calls for the batched frame, and 10,000 for the other. The frame with repeated state must also give 26. If an unchanged setter flushed, each quad after the first would push out the one before it and the count would rise to 10,000. In the bounded sweep of 800 quads, the expected count is 3. I compare with batchedCalls, which has already been checked by then, so the formula is not repeated. The first setter call of a frame is harmless even if something had changed the state in between, because no quad is pending yet.

The frame's pixels must equal batchedPixels, which is known not to be empty at that point. Both checks run before this comparison is timed, and they carry their own benchmark name, so a mismatch points at the setters. A failure makes BenchQuads return false, like the earlier ones. The visible difference is one more benchmark result in the output and slightly more running time. The comment at the top of the file also has to describe the new comparison.

@@ -4,6 +4,9 @@
 //   - 10,000 same-state quads through the vertex batch against the same quads
 //     flushed one draw call each: the frames' pixels compared, then draw calls
 //     and frame time per frame;
+//   - the batched frame with its unchanged stage state set again before each
+//     quad against the batched frame alone: pixels and draw calls checked, then
+//     frame time;
 //   - a software-screen present of 1800 x 1000 (GDI) against memcpy of the
 //     frame (the bandwidth limit): the window's pixels checked first.
 #include <windows.h>
@@ -41,12 +44,21 @@
     for (int k = 0; k < 6; ++k) v[k] = Vertex2DTex{corners[k][0], corners[k][1], 0, 1, color, 0, 0};
 }
 
+// The stage state the quads are drawn with: no texture, the vertex colour alone.
+void SetQuadState() {
+    SetStageTexture(0, nullptr);
+    SetStageStateCached(0, d3d::kTssColorOp, 2);    // select argument 1: the vertex colour
+    SetStageStateCached(0, d3d::kTssColorArg1, 0);  // D3DTA_DIFFUSE
+}
+
 // One frame: clear, 10,000 quads, wait until the device has drawn them, present.
+// With statePerQuad the state already in effect is set again before each quad.
 // The draw calls of the frame are returned.
-int QuadFrame(bool callPerQuad) {
+int QuadFrame(bool callPerQuad, bool statePerQuad = false) {
     ClearDrawTarget();
     SetVertexBatchKind(1);
     for (int i = 0; i < kQuads; ++i) {
+        if (statePerQuad) SetQuadState();
         AddQuad(i);
         if (callPerQuad) RenderVertexBatch();
     }
@@ -75,9 +87,7 @@
     SetVSyncWait(0);  // before the device: it sets the presentation interval
     GraphicsEngine engine("graphics benchmark", kWidth, kHeight, 32);
     if (!Check(engine.ok && HasDirect3DDevice(), name, "no Direct3D device")) return false;
-    SetStageTexture(0, nullptr);
-    SetStageStateCached(0, d3d::kTssColorOp, 2);    // select argument 1: the vertex colour
-    SetStageStateCached(0, d3d::kTssColorArg1, 0);  // D3DTA_DIFFUSE
+    SetQuadState();
     const int batchedCalls = QuadFrame(false);
     const std::vector<uint32_t> batchedPixels = FramePixels();
     const int singleCalls = QuadFrame(true);
@@ -89,6 +99,16 @@
     // A frame of a call per quad takes seconds under Wine: three rounds of one frame each,
     // the frames above being the warm-up.
     Report(name, "one draw call per quad", Interleave([] { QuadFrame(false); }, [] { QuadFrame(true); }, 3, 0, false));
+
+    // An unchanged value must not flush: the same picture in the same draw calls.
+    const std::string stateText = std::to_string(kQuads) + " quads frame, unchanged state set per quad";
+    const char* stateName = stateText.c_str();
+    const int stateCalls = QuadFrame(false, true);
+    ok = Check(FramePixels() == batchedPixels, stateName, "the frame differs from the batched one");
+    ok = Check(stateCalls == batchedCalls, stateName, "setting an unchanged state broke the batch") && ok;
+    if (!ok) return false;
+    Report(stateName, "the batched frame without the setter calls (the limit)",
+           Interleave([] { QuadFrame(false, true); }, [] { QuadFrame(false); }, 5, 50));
     return true;
 }
 
